On the link sheet's sound page, a sound started with a play button can outlast the controls that started it. Clearing the group's "Has Sound" box greys out the play button while the sound goes on, so the button can no longer stop it. Leaving the page does not silence it either. After another file is typed or chosen, the next press on Play only stops the old sound. A sound started on this page should end when its group is switched off, when its file name changes, and when the page is successfully left. A refused attempt to leave should not stop it.

The play button is a toggle: one press starts the wave file named in the field, and a second press while it plays stops it. That works as long as the button stays enabled, stays in front of the user and still stands for the same file. The page breaks each of these conditions without telling the button, and this is the common cause of the three symptoms.

The first case is in ApplyEnabling. It reads the controls and then calls setEnabled on the file field, the browse button and the play button of each group. Suppose the mouse over field holds door.wav, the sound is playing and the user clears the box. Today m_bHasOverSound becomes false and the three controls are disabled, but nothing ends the sound. The one button that could stop it no longer takes a press, so the user has to wait, or switch the group on again to reach it. With the new loop body, the group whose flag is false also has its sound stopped, so door.wav ends as the box is cleared.

The second case is a changed name. Suppose door.wav is playing and the user replaces the name with bell.wav. Today a press on Play stops door.wav, because the button is still in its playing state, and only a second press starts bell.wav. To the user this looks as if the new file does not play. If the sound ends as soon as the text differs from door.wav, the button is idle again, and one press after the typing plays bell.wav.

The third case is OnKillActive. It reads the controls, checks that each switched-on group has a file name, and returns the result. Nothing there touches the play buttons, so a sound goes on behind the next tab, where its button is out of reach. CSheetSoundButton stops its sound when the sheet closes, but moving to another page does not close the sheet. So the page has to do this itself, and OnKillActive is the place where it learns that the user is leaving.

In OnKillActive the order matters. If ReadControls fails, or a switched-on group has no name, the user stays on the page with its buttons at hand, and there is no reason to silence anything. I therefore turn the returned expression into an early return of false and stop the sounds only after it. The mouse over check still comes first and still short-circuits the click check, so one field at a time is reported, as now. The function returns the same value as before for every combination of flags and names.

For the name change I use QLineEdit::textChanged, not textEdited and not a call in the browse handler. textEdited is emitted only for changes the user makes in the field, so a file chosen with the browse button would be missed when it is put there by setText. A call before BrowseInto would silence the sound even when the user cancels the dialog. textChanged covers both typing and a chosen file, and it stays quiet when the text ends up the same. Cancelling, or choosing the file that is already named, thus leaves the sound alone. The signals are connected after ShowValues, so filling the fields for the first time triggers nothing.

The sound output is shared by the whole program, so I do not want the page to stop whatever happens to be playing. CSheetSoundButton already offers IsPlaying, which is about the sound that this very button started, and Stop. A small function in an unnamed namespace combines the two, and the three places call it. This also keeps the groups apart: clearing the mouse over box must not cut off a click sound that is being tried out. That relies on IsPlaying telling the two buttons apart after one has played after the other, which its declared contract says but which is worth confirming in a test.

Each group now needs three connections, and writing them out twice would give two blocks that differ only in the group and in the string member. I wire both groups in one loop over pairs, in the way ApplyEnabling already loops. The lambdas take what they need through init captures, because the pair's bindings belong to one pass of the loop: the browse lambda keeps a pointer to the string member, which lives as long as the page, and the stopping lambda keeps the play button. That button is also the context object of its connection, so the connection ends with it. Since std::pair in braced lists now carries two loops, I include the utility and initializer_list headers directly.

No other file has to change. The page's public members and functions keep their names and types, and LinkProperties still constructs the page from the environment and the link. The comment at the top of the file describes what ApplyEnabling and OnKillActive do, so it has to mention when sounds end.

A test should start a sound with a scripted sound output and pin down each ending: the box cleared, the name typed over, another file browsed for, and the page left with OnKillActive returning true. The opposite cases matter as much. The sound should go on after a cancelled browse, after the other group's box is cleared, and after OnKillActive returns false because the other group is switched on without a name. Finally, after door.wav is replaced by bell.wav, a single press on Play should start bell.wav.

@@ -3,6 +3,10 @@
  * button and a play button. The link is only read, in the constructor; the edited values stay in
  * the page's members. ApplyEnabling ties each group's controls to its check box, and OnKillActive
  * checks both groups before the page is left.
+ *
+ * A sound started with a play button lasts only as long as that button can stop it and stands for
+ * the same file: it ends when its group is switched off, when its file name changes and when the
+ * page is left.
  */
 #include "designer/properties/LinkPropFour.h"
 
@@ -15,7 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace designer {
+
+namespace {
+
+// Ends the sound that this play button started, if it is still playing. Any other sound goes on,
+// since the sound output is shared by the whole program.
+void StopIfPlaying(CSheetSoundButton* play)
+{
+    if (play->IsPlaying())
+        play->Stop();
+}
+
+}  // namespace
 
 CLinkPropFour::CLinkPropFour(CPropertyEnvironment& env, const ObjectProps& link)
     : CPropertySheetPage(env.Boxes(), DesignerStrings().Text(strings::designer::kLinkSoundPage), QSize(244, 131)),
@@ -46,12 +65,16 @@
     // Has to come after ShowValues: it begins by reading the controls, and fields still blank
     // would replace the link's values in the members.
     ApplyEnabling();
-    connect(m_over.has, &QCheckBox::clicked, this, &CLinkPropFour::ApplyEnabling);
-    connect(m_click.has, &QCheckBox::clicked, this, &CLinkPropFour::ApplyEnabling);
-    connect(m_over.browse, &QPushButton::clicked, this,
-            [this] { BrowseInto(m_env.Dialogs(), m_strOverSound, FileKind::kSound); });
-    connect(m_click.browse, &QPushButton::clicked, this,
-            [this] { BrowseInto(m_env.Dialogs(), m_strClickSound, FileKind::kSound); });
+    for (const auto& [group, sound] : {std::pair{&m_over, &m_strOverSound}, std::pair{&m_click, &m_strClickSound}}) {
+        connect(group->has, &QCheckBox::clicked, this, &CLinkPropFour::ApplyEnabling);
+        connect(group->browse, &QPushButton::clicked, this,
+                [this, name = sound] { BrowseInto(m_env.Dialogs(), *name, FileKind::kSound); });
+        // With another name in the field, the next press on Play is meant for the new file; were
+        // the old one still playing, that press would only stop it. textChanged covers a file
+        // chosen with the browse button as well as typing, and is silent when the name stays.
+        connect(group->file, &QLineEdit::textChanged, group->play,
+                [play = group->play] { StopIfPlaying(play); });
+    }
 }
 
 void CLinkPropFour::Exchange(CFieldExchange& dx)
@@ -74,6 +97,9 @@
         group->file->setEnabled(on);
         group->browse->setEnabled(on);
         group->play->setEnabled(on);
+        // A disabled play button takes no press, so the user could not stop its sound any more.
+        if (!on)
+            StopIfPlaying(group->play);
     }
 }
 
@@ -83,8 +109,14 @@
         return false;
     // The mouse over sound is checked first, and a failure there skips the click sound, so one
     // field at a time is reported.
-    return CheckSoundNamed(m_bHasOverSound, m_strOverSound, m_over.file) &&
-           CheckSoundNamed(m_bHasClickSound, m_strClickSound, m_click.file);
+    if (!CheckSoundNamed(m_bHasOverSound, m_strOverSound, m_over.file) ||
+        !CheckSoundNamed(m_bHasClickSound, m_strClickSound, m_click.file))
+        return false;
+    // Only now is the page really left, and its play buttons go out of reach with it. After a
+    // refusal the user is still here and can stop a sound by its button.
+    StopIfPlaying(m_over.play);
+    StopIfPlaying(m_click.play);
+    return true;
 }
 
 void CLinkPropFour::OnHelp()
